A game that keeps to one screen orientation can lose a picture notice over a picture it could not display. If the landscape picture of a notice is still downloading, or its hash does not match, a portrait game does not get the notice, even though its own picture is ready. Pictures in another direction should no longer hold a notice back in a portrait-only or landscape-only game, and should not be passed to that game either. If a notice has pictures but none for the game's direction, it stays hidden and the log says so. Games that support both orientations keep today's behaviour.

For content type 1, `parserDataFromJSON` queries the picture table by `messageId` and hands the whole result to `screenCompare`. If that returns true, each row becomes an entry in `picArray`. If it returns false, `picArray` stays empty and the parser returns `std::nullopt`, so the notice is not shown. The game's orientation only matters at the very end of `screenCompare`, in the switch on `LQCommonMethods::getScreenDir()`.

By then the damage is done. The loop in `screenCompare` returns false at the first row whose `picStatus` is not "success", whatever its `screenDir` is. A hash mismatch on any row sets `mismatch`, which rejects the set just before the switch. A portrait game therefore depends on landscape pictures that it has no use for. The opposite flaw exists too: when everything is ready, the loop in the parser passes every row on, so a portrait game also receives the landscape pictures and has to sort them out itself.

Take a game whose `getScreenDir()` is 1 and a notice with two rows: `screenDir` 1 with `picStatus` "success" and equal hashes, and `screenDir` 2 with a download still pending. Today the second row makes `screenCompare` return false and the parser returns nothing. With the change, only the first row is kept, `screenCompare` sees one ready portrait picture and returns true, and the model carries exactly that picture. If both rows are ready, today's model has two pictures, while the new one has only the portrait picture.

The obvious place to fix this is inside the loop of `screenCompare`, by skipping rows in the wrong direction. I decide against that. Its contract is that the rows it receives are all downloaded, verified and fit the game's directions, and the tests call it directly with sets of rows. Skipping rows there would make it say yes to a set containing an unready picture, and the parser would still need a second filter to keep that picture out of `picArray`. Two filters that must agree are worse than one.

So I filter in the parser, between the query and the check. `PicturesForGame` copies the rows whose direction the game can show into a new array, and that one array goes both to `screenCompare` and to the loop that fills `picArray`. What is checked is then exactly what is delivered. `screenCompare` returns the same result as before for any rows passed to it directly, and the rule that one unready picture rejects the whole set still holds for the pictures that matter.

The filter must be careful about which settings it applies to. Only the settings 1 and 2 name a single orientation, so `ShowsDirection` compares directions only for those two. For 0 it keeps every row, because such a game needs portrait and landscape together, and a pending picture in either direction should still hold the notice back. That also keeps a row with an unusual `screenDir` in the set for a game set to 0, just as today. For any other setting the rows are kept as well, and `screenCompare` still returns false for it at the end.

For a game set to 1 or 2, a row whose `screenDir` is missing or is neither 1 nor 2 is now dropped, since `IntValue` yields 0 for a missing value and 0 equals neither setting. Today such a row would be delivered alongside a proper one. I think dropping it is right, because nothing says that the picture fits the only orientation the game has.

If every row is dropped, the filtered array is empty. `screenCompare` already handles that case: neither `portrait` nor `landscape` gets set, so it returns false and the notice stays hidden. The outcome for a portrait game with only landscape pictures is the same as now, but the reason deserves a log line. Waiting for a download cannot help such a notice, whereas an unready picture may be fine on the next read. I log only when the stored rows are not empty and the kept rows are, so a notice without any picture rows does not produce the message. The line appears each time such a notice is read, just as the hash message does for a mismatch.

The hash message changes slightly as a consequence. When a notice is read by a one-orientation game, a mismatch on a picture in the other direction is no longer logged from here, because that row never reaches `screenCompare`. That seems correct to me, as the mismatch no longer affects the notice. The code that downloads and verifies pictures is probably unaffected, since I only filter a copy of the query result and write nothing back.

I also move the switch into `CoversDirections`, next to `ShowsDirection`. One function says which pictures a setting can use, the other whether the orientations found are enough for it, and both now interpret the same numbers through named constants. Keeping them side by side makes it hard to change the meaning of a setting in one and forget the other. The results of the switch stay as they are: 0 needs both flags, 1 needs `portrait`, 2 needs `landscape`, and anything else is false.

One cost is that `getScreenDir()` is now called for every picture notice, and again inside `screenCompare` when the set gets that far. Today it is reached only once the set has passed the other checks. It probably just reads a configured value, so I accept the second call rather than change the signature of `screenCompare`, which is declared in the header and called with one argument elsewhere. `lq_platform.cpp` only turns the stored models into `NoticeInfo` records, so it compiles unchanged and simply passes on fewer pictures for one-orientation games.

Tests should go through `parserDataFromJSON`, because that is where the behaviour changes. With the game set to 1, a ready portrait row plus a pending landscape row should give a model with one picture whose `screenDir` is 1, and the same should hold when the landscape row has a wrong hash. A pending portrait row must still give nothing, and so must a notice with only landscape rows. The mirrored cases belong to setting 2. With setting 0, one pending picture of a pair must still hide the notice, and a ready pair must deliver both pictures.

@@ -1,9 +1,10 @@
 /*
  * Converts a notice row into a model and a model into the NoticeInfo the game receives. For
- * content type 1 the parser also queries the picture table by message id, and screenCompare
- * decides over the whole set of rows whether the pictures may be used. A rejected set leaves the
- * model without pictures and the parser returns nothing, which PushHelper's reader takes as "skip
- * this notice".
+ * content type 1 the parser also queries the picture table by message id and keeps the rows whose
+ * direction the game can show; screenCompare then decides over that whole set whether the pictures
+ * may be used. In a game with one orientation, a picture for the other one neither holds the
+ * notice back nor reaches the game. A rejected set leaves the model without pictures and the
+ * parser returns nothing, which PushHelper's reader takes as "skip this notice".
  */
 #include "sdk/game/push_message_data_model.h"
 
@@ -13,6 +14,50 @@
 #include "sdk/game/orvik_logger.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The screenDir of a picture row, and the setting of a game that keeps to that one orientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+// The setting of a game that supports both orientations.
+constexpr int kBothDirections = 0;
+
+// Whether a game set to `gameDir` can show a picture of direction `pictureDir`. Only a game with
+// one orientation rules pictures out; under any other setting every row stays for screenCompare
+// to judge.
+bool ShowsDirection(int gameDir, int pictureDir) {
+  switch (gameDir) {
+    case kPortrait:
+    case kLandscape: return pictureDir == gameDir;
+    default: return true;
+  }
+}
+
+// Whether the orientations found in a set of pictures are enough for a game set to `gameDir`.
+// Portrait pictures alone are enough for kPortrait but not for the other two settings.
+bool CoversDirections(int gameDir, bool portrait, bool landscape) {
+  switch (gameDir) {
+    case kBothDirections: return portrait && landscape;
+    case kPortrait: return portrait;
+    case kLandscape: return landscape;
+    default: return false;
+  }
+}
+
+// The picture rows a game set to `gameDir` can show, in their stored order.
+Json PicturesForGame(const Json& rows, int gameDir) {
+  // Anything but an array is handed on as it is: screenCompare rejects it.
+  if (!rows.is_array()) return rows;
+  Json kept = Json::array();
+  for (const Json& row : rows) {
+    // A row without a screenDir counts as 0, which a game with one orientation does not show.
+    if (ShowsDirection(gameDir, IntValue(row, "screenDir", 0))) kept.push_back(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<PushMessageDataModel> PushMessageDataModel::parserDataFromJSON(const Json& row) {
   static const char* kName = "+[PushMessageDataModel parserDataFromJSON:]";
@@ -37,12 +82,18 @@
   m.contentUrl = StringValue(row, "contentUrl", "", 2);
   if (m.contentType == 1) {
     // Needs msgID, so the id has to be read from the row before this query.
-    const Json pictures = PicDBHelper::shareInstance()->query(Json{{"messageId", m.msgID}}, Json::object());
+    const Json stored = PicDBHelper::shareInstance()->query(Json{{"messageId", m.msgID}}, Json::object());
+    // Rows the game cannot show are left out before the set is judged, so neither their download
+    // nor their hash can hold the notice back.
+    const int gameDir = LQCommonMethods::getScreenDir();
+    const Json pictures = PicturesForGame(stored, gameDir);
+    // No download can help such a notice, so the log tells it from one whose pictures are not ready.
+    if (pictures.empty() && !stored.empty()) OrvikLogf("%s*** no picture for screenDir %d", kName, gameDir);
     if (screenCompare(pictures)) {
       for (const Json& picture : pictures)
         if (std::optional<PicDataModel> p = PicDataModel::parserDataFromJSON(picture)) m.picArray.push_back(*p);
     }
-    // A picture notice whose pictures are not ready is not shown.
+    // A picture notice without a picture for this game, or with one of those not ready, is not shown.
     if (m.picArray.empty()) return std::nullopt;
   }
   return m;
@@ -54,11 +105,12 @@
   bool portrait = false, landscape = false, mismatch = false;
   for (const Json& row : rows) {
     // One picture that is not downloaded rejects the whole set at once, so a notice never appears
-    // with part of its pictures.
+    // with part of the pictures the game can show. The parser has left the others out already;
+    // here every row given counts, whatever its direction.
     if (StringValue(row, "picStatus", "", 2) != "success") return false;
     const int dir = IntValue(row, "screenDir", 0);
-    portrait = portrait || dir == 1;
-    landscape = landscape || dir == 2;
+    portrait = portrait || dir == kPortrait;
+    landscape = landscape || dir == kLandscape;
     if (StringValue(row, "hashValue", "", 2) != StringValue(row, "localHashValue", "", 2)) {
       OrvikLogf("%s*** different hashValue", kName);
       // Sets a flag instead of returning, so further mismatches are logged too; the check after
@@ -69,14 +121,7 @@
   // An empty array ends here, having set neither direction, as do rows whose screenDir is neither
   // 1 nor 2.
   if ((!portrait && !landscape) || mismatch) return false;
-  // Direction 0 needs pictures for both orientations. Rows with screenDir 1 alone pass for a game
-  // set to 1 but fail for 0 and 2.
-  switch (LQCommonMethods::getScreenDir()) {
-    case 0: return portrait && landscape;
-    case 1: return portrait;
-    case 2: return landscape;
-    default: return false;
-  }
+  return CoversDirections(LQCommonMethods::getScreenDir(), portrait, landscape);
 }
 
 NoticeInfo PushMessageDataModel::toNoticeInfo() const {
